The scripted browser in the online payment tests has only extreme pages. A page is complete the first time the window asks, never completes, or fails with an error. A real page answers "not yet" a few times first, and no scripted test covers that. A window that asked once and went on to fill a half-loaded page would still pass the scripted tests. Please let a scripted page finish loading after a chosen number of questions. Add a test that the window keeps asking on both pages, does not read or fill either one early, and still hands over a filled page.

The scripted page knows too few ways of loading. `pageComplete` ends in `return p_->page != 1 || p_->firstPageLoads`, and `firstPageLoads` is true by default, so a normal first page is complete on the first question. Page 2 is also complete at once unless `secondPageFails` makes the call throw. The only page that answers false is a first page with `firstPageLoads` off, and it answers false forever. The ordinary case, a few refusals and then success, does not exist.

This matters because the browser interface makes the caller responsible for the wait. `navigate` and `submitForm` only start a load, and the caller has to ask `pageComplete` in a loop before it works on the page. A window that asked once and ignored the answer would behave correctly against today's ordinary scripted page, because that single answer is always true. The Chromium tests could expose the mistake, but they need an installed browser, and on a fast loopback the outcome would depend on timing. The scripted browser can pin it down deterministically.

I want a count per page rather than another boolean. `page` already numbers the states as 1 after `navigate` and 2 after `submitForm`, so a map from that number to the refusals still due fits what is there. A page without an entry gets zero, so tests that set nothing see the same answers as now. A delay in real time would be the other choice, but it would slow the test and make the number of questions depend on the machine.

Counting the questions is not enough, because a window could read the page early and still ask later. The script therefore also has to know whether a load is in progress. `navigate` and `submitForm` switch that state on, and only a `pageComplete` that answers true switches it off. Any call in between that reads the page's elements, sets a value by name or submits a form goes into a list by its name. I prefer a list to a flag because a failing check then says which call came too soon.

Three methods need to report to that list: `formElements`, `setValueByName` and `submitForm`. The setters that take a `PageElement` can stay as they are, because the scripted elements reach the window through `formElements`, and reading a loading page is already recorded there. In `submitForm` the report has to come before the new load is marked as started, otherwise each submission would count as early against itself.

Take a first page with three refusals. Under the present lines the first question gives true, whatever the test would like. Under the new lines the answers are false, false, false, true, and the load counts as finished only at the fourth. If the window called `setValueByName` for `R2` after the first answer, the value would be stored exactly as now, but the list would hold `setValueByName` and the test would fail. For a second page with two refusals the third question gives true, and a `formElements` call before that is recorded.

The other modes keep their meaning. The throw for `secondPageFails` stays ahead of the count, so a failing page still fails on the first question. A first page with `firstPageLoads` off and no count still answers false each time, and its load simply never counts as finished. `handOver` needs no report, since giving the browser to the person is legitimate when the second page never arrives.

The new test should give both pages a count, three and two, so that the two waits are checked separately. It should require that both counts reach zero, that the list of early calls is empty, and that the usual results are present: 281 in `R2`, the submitted `selectform`, the TAN, the major head, the state, the year and the hand-over. I include a state list and an assessment year list that contain the company's values, so that no prompt is expected. The window probably already waits correctly, since it is written against that contract, so I expect the test to pass without any change to the window.

@@ -73,6 +73,13 @@
     bool hasSelectForm = true;     // false: a first page of another shape
     bool firstPageLoads = true;    // false: the first page never completes
     bool secondPageFails = false;  // the second page never comes
+    // By page number: how often pageComplete still answers false before it answers true.
+    std::map<int, int> waits;
+    bool loading = false;            // from navigate or submitForm until pageComplete is true
+    std::vector<std::string> early;  // the calls that came while a page was loading
+    void note(const char* call) {
+        if (loading) early.push_back(call);
+    }
     bool handedOver = false;
     bool closed = false;  // the browser went without being handed over
 };
@@ -88,17 +95,26 @@
     void navigate(const std::string& url) override {
         p_->urls.push_back(url);
         p_->page = 1;
+        p_->loading = true;
     }
     bool pageComplete() override {
         // Throws in the wait after submitForm, which Ie1_DocumentComplete passes over and treats
         // as a page that did not come.
         if (p_->page == 2 && p_->secondPageFails)
             throw vb::VbError(440, "the page did not complete in time");
+        if (int& left = p_->waits[p_->page]; left > 0) {
+            --left;
+            return false;
+        }
         // With firstPageLoads false this stays false for page 1, and the window waits until Close
         // is pressed.
-        return p_->page != 1 || p_->firstPageLoads;
-    }
+        const bool complete = p_->page != 1 || p_->firstPageLoads;
+        if (complete) p_->loading = false;
+        return complete;
+    }
+    // The setters below take elements that come from here, so an early reading is noted here.
     std::vector<PageElement> formElements() override {
+        p_->note("formElements");
         return p_->page == 2 ? p_->second : p_->first;
     }
     // Recorded under ref rather than name, as two elements of a page can share a name, such as the
@@ -107,13 +123,16 @@
     void setChecked(const PageElement& e, bool c) override { p_->checked[e.ref] = c; }
     void selectIndex(const PageElement& e, int i) override { p_->selected[e.ref] = i; }
     bool setValueByName(const std::string& name, const std::string& v) override {
+        p_->note("setValueByName");
         p_->values["name:" + name] = v;
         return true;
     }
     bool submitForm(const std::string& name) override {
+        p_->note("submitForm");
         if (!p_->hasSelectForm) return false;
         p_->submitted = name;
         p_->page = 2;
+        p_->loading = true;
         return true;
     }
     void handOver() override { p_->handedOver = true; }
@@ -265,6 +284,33 @@
         EXPECT_TRUE(page->handedOver) << formMissing;
         EXPECT_TRUE(prompts().empty());
     }
+}
+
+TEST_F(OnlinePaymentTest, APageStillLoadingIsAskedAgainAndNotTouched) {
+    setHost("pay.example.org");
+    auto page = std::make_shared<ScriptedPage>();
+    page->first = {element("r2", "INPUT", "text", "R2")};
+    page->second = {
+        element("tan", "INPUT", "text", "TAN"),
+        element("state", "SELECT", "select-one", "Add_State", "", {"Karnataka", "Maha Rashtra"}),
+        element("m21", "INPUT", "radio", "MajorHead", "0021"),
+        element("ay", "SELECT", "select-one", "AssessYear", "", {"2015-16", "2016-17"}),
+    };
+    // Different numbers, so that each of the two waits is seen to run to its own end.
+    page->waits = {{1, 3}, {2, 2}};
+    automation::setBrowserFactory([page] { return std::make_unique<ScriptedBrowser>(page); });
+    pay();
+    EXPECT_EQ(page->waits[1], 0);
+    EXPECT_EQ(page->waits[2], 0);
+    EXPECT_EQ(page->early, std::vector<std::string>());
+    EXPECT_EQ(page->values["name:R2"], "281");
+    EXPECT_EQ(page->submitted, "selectform");
+    EXPECT_EQ(page->values["tan"], "PNED01234F");
+    EXPECT_EQ(page->selected["state"], 1);
+    EXPECT_TRUE(page->checked["m21"]);
+    EXPECT_EQ(page->selected["ay"], 1);
+    EXPECT_TRUE(page->handedOver);
+    EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(OnlinePaymentTest, CloseWhileThePageLoadsEndsTheWaitAndClosesTheBrowser) {
